The tests of the cycle timers and timed action queues are meant to check what comes out of which pass, but a run of several steps hands back one flat list of lines. A queue entry that runs a pass late can therefore leave the same list as one that runs on time. Make it possible to check the lines of each pass separately, and use that for the timer's basic sequence, the queue's second round and the queues that restart themselves. Also cover the pass on which a repeating timer turns to its next round. Existing checks must not get weaker.

The comment at the top of the file says the tests check what comes out of which pass. The fixture's `Run` does not quite deliver that. It calls `host_.Pass(seconds)` for each step and takes the log once after the loop, so the boundaries between passes are gone by the time a test sees the lines. The order of the lines survives, but the pass that brought each of them does not.

For timer lines the loss is partly hidden, because each line carries elapsed milliseconds. A line ending in (2500) can hardly come from a pass at another time. The weak spot is the end of the first timer test, where the clock stands at 4.0 s for both the fourth and the fifth pass. The last firing and the end both report 4000, so the flat list would look the same if both came out of the fourth pass. The comment there claims that the fifth step delivers the end without time moving, and nothing in the comparison checks that claim.

Queue lines are worse off, since an action notes only its name. Take the second round that runs with steps 0.5, 0.5, 2.0, 2.0 and 1.0. The present expectation is the list C, A, D, B, E. If C missed its pass at 0.5 s and ran together with A at 1.0 s, `Run` would still return C, A, D, B, E and the test would pass, although the comment promises one entry per pass.

I want a second helper in the fixture, `RunByPass`, that takes the same steps and returns one `Lines` per step. It calls `TakeLog` after every `Pass`, and `TakeLog` empties the log, so no line can appear in two lists. With that helper, the late C gives an empty first list and a second list holding C and A. This differs from the expected five lists of one line each, so the comparison fails and shows where the lines went.

An alternative is to change `Run` itself to return the nested form. That would force every call to spell out lists, including those with a single step or those that only ask whether anything came at all, where the flat result is the clearer one. Another alternative is to write a pass number into each line, but that would change the texts that the expectations compare and would mix the test's bookkeeping with the recorded events. Keeping `Run` as it is and adding a sibling lets each test choose how much detail it needs.

The start line needs a decision. `Play` logs it before any pass happens, so it has to land somewhere. I let it fall into the first list, because this is the same rule that `Run` follows: whatever has been logged since the log was last taken comes back with the next call. A separate leading list would break the simple correspondence between steps and lists. The comment on the helper states the rule, and the first timer test repeats it where a reader first meets it.

Empty passes must stay in the result. A pass without lines gives an empty `Lines`, so the result always has as many lists as there are steps, and a position in one matches a position in the other. In the first timer test this makes the sixth step useful in its own right: the expectation ends with an empty list, which says directly that the pass after the end is silent. I add a short alias, `Passes`, for the nested vector so that these expectations remain readable.

The repeating timer deserves a case of its own. The class promises that the end comes one clock pass after the last moment, and that an owner sees no end between rounds. What I want to pin down is that the new round starts on exactly the pass that would otherwise have brought the end. With a moment at 0.5 s and steps of 0.25 s, one round takes three passes: a silent one, the firing at 500 ms, and the turn.

With repeat mode 2 and seven steps, the expected lists are the start, the moment, a new start, nothing, the moment, the end at 750 ms, and nothing. The same timer then plays for ever over the same seven steps. Its sixth list holds another start where the end stood before, and the other lists are equal. Putting both runs in one test makes the comparison plain, and the second `Play` relies on a finished timer starting from its first moment with the repeats of its mode.

For the queue whose second action starts it again, each call with steps 1.0 and 1.0 should give A in the first list and B in the second, for both rounds. At present a round in which A slips to the pass of B would still read A, B. The entry due at once is similar. Two lines after two passes of 0.0 rule out a runaway restart, but they do not rule out two runs in one pass and none in the other. One list per pass settles that, and it matches the statement that the entry runs once a pass.

None of this weakens a check. Where an expectation moves from the flat form to the nested one, joining the lists in order gives back the same lines, so anything that failed the old comparison also fails the new one. The steps stay the same in those places too. The steps in the new timer test are quarters of a second, which a double holds exactly, so rounding should not push a firing to a neighbouring pass.

The comment at the top of the file describes `Run` as the means of stepping time, so it should mention the second helper as well. The standard headers already included are enough, since the helper uses only `std::vector` and the `Lines` type the tests work with. The timer and queue classes are not touched, because these expectations only state more precisely the behaviour that their descriptions already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays cycle timers and timed action queues against a clock moved by hand and checks what comes
  * out of which pass. Run steps engine time and returns the log gathered since it was last taken,
- * so a start event logged by Play appears in the following Run. Timer lines hold an event number
- * and elapsed milliseconds: 1 for a start, 31 for a moment reached, 3 for the end. Timer moments
- * and queue times both count from the latest start.
+ * so a start event logged by Play appears in the following Run. RunByPass steps the same way but
+ * keeps the lines of each pass in a list of their own. Timer lines hold an event number and
+ * elapsed milliseconds: 1 for a start, 31 for a moment reached, 3 for the end. Timer moments and
+ * queue times both count from the latest start.
  */
 #include "title/framework/proxies/cycle_timer.h"
 
@@ -33,6 +34,21 @@
         for (const double seconds : steps) host_.Pass(seconds);
         return host_.TakeLog();
     }
+    // One list of lines per pass, in the order of the passes.
+    using Passes = std::vector<Lines>;
+    // As Run, with the lines of each pass apart: one list per step, empty for a pass that logged
+    // nothing. Lines logged before the first pass and not yet taken stand at the head of the first
+    // list.
+    Passes RunByPass(const std::vector<double>& steps) {
+        Passes passes;
+        passes.reserve(steps.size());
+        for (const double seconds : steps) {
+            host_.Pass(seconds);
+            // Taking the log empties it, so no line appears in two lists.
+            passes.push_back(host_.TakeLog());
+        }
+        return passes;
+    }
     // The lines that begin with the text.
     int Count(const Lines& lines, const std::string& start) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -52,9 +68,14 @@
     // Elapsed time after the steps is 0.99, 1.0, 2.5, 4.0, 4.0 and 5.0 s. The first step falls
     // just short of a moment, the fifth delivers the end without time moving, and the sixth shows
     // that nothing follows it.
-    EXPECT_EQ(Run({0.99, 0.01, 1.5, 1.5, 0.0, 1.0}),
-              (Lines{"owner <- 1 from unnamed (0)", "owner <- 31 from unnamed (1000)", "owner <- 31 from unnamed (2500)",
-                     "owner <- 31 from unnamed (4000)", "owner <- 3 from unnamed (4000)"}));
+    // The start was logged by Play, before the first step, and so stands in the first list.
+    EXPECT_EQ(RunByPass({0.99, 0.01, 1.5, 1.5, 0.0, 1.0}),
+              (Passes{Lines{"owner <- 1 from unnamed (0)"},
+                      Lines{"owner <- 31 from unnamed (1000)"},
+                      Lines{"owner <- 31 from unnamed (2500)"},
+                      Lines{"owner <- 31 from unnamed (4000)"},
+                      Lines{"owner <- 3 from unnamed (4000)"},
+                      Lines{}}));
     // The counters keep their last values after the end and go back to zero at Stop.
     EXPECT_EQ(timer.FireCount(), 3);
     EXPECT_EQ(timer.CurrentPeriod(), 3);
@@ -123,6 +144,27 @@
     }
 }
 
+TEST_F(CycleTimerTest, ANewRoundStartsOnThePassThatWouldHaveBroughtTheEnd) {
+    const Lines start{"owner <- 1 from unnamed (0)"};
+    const Lines moment{"owner <- 31 from unnamed (500)"};
+    const Lines end{"owner <- 3 from unnamed (750)"};
+    const Lines nothing;
+    const std::vector<double> steps(7, 0.25);
+
+    const double moments[] = {0.5};
+    CycleTimer timer(moments, &owner_, nullptr);
+    timer.SetRepeatMode(2);
+    timer.Play();
+    // The first list holds the start that Play logged; its pass, at 0.25 s, brings nothing. The
+    // third pass starts the second round, and the sixth ends it.
+    EXPECT_EQ(RunByPass(steps), (Passes{start, moment, start, nothing, moment, end, nothing}));
+
+    // For ever, the sixth pass brings a third start where the end stood; the rest is the same.
+    timer.SetRepeatMode(CycleTimer::kRepeatForEver);
+    timer.Play();
+    EXPECT_EQ(RunByPass(steps), (Passes{start, moment, start, nothing, moment, start, nothing}));
+}
+
 TEST_F(CycleTimerTest, AnEmptyListEndsOnTheNextPassAndRepeatingForEverRunsOneCyclePerPass) {
     // With no moments the end reports 0 elapsed, although the pass that brings it is 0.75 s long.
     CycleTimer once({}, &owner_, nullptr);
@@ -244,7 +286,8 @@
     queue.Start();
     // Elapsed time goes 0.5, 1.0, 3.0, 5.0, 6.0, one entry per pass. C comes first by its due time
     // although it was added third.
-    EXPECT_EQ(Run({0.5, 0.5, 2.0, 2.0, 1.0}), (Lines{"C", "A", "D", "B", "E"}));
+    EXPECT_EQ(RunByPass({0.5, 0.5, 2.0, 2.0, 1.0}),
+              (Passes{Lines{"C"}, Lines{"A"}, Lines{"D"}, Lines{"B"}, Lines{"E"}}));
     // Stopped, an added entry waits for the next Start.
     queue.Stop();
     queue.Add(0.0, note("F"));
@@ -262,8 +305,8 @@
     queue.Start();
     // B restarts the queue at 2.0 s. The new round counts from there, so A comes at 3.0 and B at
     // 4.0; kept on the old start, both would be due at once.
-    EXPECT_EQ(Run({1.0, 1.0}), (Lines{"A", "B"}));
-    EXPECT_EQ(Run({1.0, 1.0}), (Lines{"A", "B"}));
+    EXPECT_EQ(RunByPass({1.0, 1.0}), (Passes{Lines{"A"}, Lines{"B"}}));
+    EXPECT_EQ(RunByPass({1.0, 1.0}), (Passes{Lines{"A"}, Lines{"B"}}));
 
     // An entry due at once that starts the queue again runs once a pass.
     queue.Clear();
@@ -275,7 +318,7 @@
     queue.Start();
     // Two passes give two lines though time stands still. A restart handled within the same pass
     // would log "now" up to ten times.
-    EXPECT_EQ(Run({0.0, 0.0}), (Lines{"now", "now"}));
+    EXPECT_EQ(RunByPass({0.0, 0.0}), (Passes{Lines{"now"}, Lines{"now"}}));
 }
 
 }  // namespace
